The test of a device that stops answering takes it through a single outage. That leaves out the case operators depend on afterwards: the link fails again later in the same run. If the "!OFFLINE" alarm stayed silent from the second outage on, the suite would still pass. We want a case in which the same device stops answering twice under one running zentok. Each outage must bring its own raise with stale values and its own clear with good values. The level's sensor fault must still be reported just once throughout. The existing single-outage case keeps its checks.

The opening comment of these tests promises that a device that stops answering is one "!OFFLINE" raise with stale values, and one clear once it answers again. The test behind that promise waits for the level's quality to read good, stops the device, waits for stale, continues it and waits for good again. That is one full round trip, after which the test only waits 3000 ms and reads what was sent.

The gap is in what one round trip can prove. An alarm starts out in its normal state, so the first raise and the first clear only show that a fresh alarm works. They say nothing about whether the alarm is ready to fire again. If something in the link's state stayed set after the first clear, the first outage would look perfect and the next would go unannounced. For a monitoring chain that is the worst kind of failure, because everyone has just seen it work.

Take a zentok that raises for the first outage and then never again. With the present single outage, the alarm file holds one "PLC unreachable" and one "PLC reachable again", the quality goes from good to stale to good, and the test passes. With a second outage, the count of "PLC unreachable" stays at 1 while the test waits for 2, so the wait runs out after 60000 ms and the assertion fails with zentok's log as its message. A correct zentok ends with two of each text.

I could extend the existing test with a second round, but I prefer a separate one. The existing test carries its own checks, such as the one that the stopped device still takes connections, and its name speaks of one raise and one clear. A second outage would force its totals to change. With a separate test, a failure also says at once whether the basic outage or the repetition is broken.

The two tests need the same configuration: the "!OFFLINE" node with its two-second on and off delays, the level node, the range check on the level, and the file receiver. Copying that text would let the two drift apart, so `plantConfig` builds it from the port and both tests use it. The strings themselves stay as they are, so zentok gets the same file in the existing test as before. The drill test has another configuration, with webhook receivers and a retry interval, and gains nothing from sharing this one.

The quality lookup is the other shared piece. At present a local prefix, `level`, is completed by hand with an escaped quality and a trailing 1 at each of its three uses. `levelIs` takes the quality as a plain word and searches for the same text. For "stale" it looks for the `zentok_node_quality` line with source "plant", node "400001" and quality "stale" followed by 1, which is exactly what the present concatenation gives. The waits and their limits of 20000 ms do not change.

In the new test a loop runs the outage twice, with `SCOPED_TRACE` naming the round so that a failure shows which outage it belongs to. Merely looking for "PLC unreachable" in the alarm file would be wrong here: in round two the text from round one is already there, and the wait would end before anything happened. The waits therefore count occurrences and compare them with the round number. Reading the quality is safe as it stands, because each round ends only once the level is good again, so a stale reading in the next round must come from the new outage.

I use at least rather than exactly in those waits. If zentok sent a duplicate raise, a wait for equality could miss the right moment and fail as a time-out, which points the reader at the wrong problem. The exact totals are checked after the loop, following a quiet period of 3000 ms, and there a duplicate shows up plainly as 3 instead of 2. Within each round, while the device is still stopped, the number of clears must equal the rounds already finished: 0 in the first and 1 in the second. That catches a clear sent before the device answers.

The level is a useful witness as well. The simulated value is 70, outside the configured range of 0 to 50, so it is one instrument fault from the start. An outage does not repair the sensor, and neither does a second one, so both the message and the journal entry for it must still appear just once after two rounds. The journal must hold two raised entries, both from "!OFFLINE". A zentok that forgot the fault whenever the values went stale would be caught by these counts.

The simulator ends by itself after the lifetime it is given. Two outages need more time than one, so I give it 240 seconds here. If every wait ran close to its limit even that would not be enough, but then an assertion fails instead of the test passing wrongly. If the test runner sets its own time limit per test, that limit still has to be checked against a longer case like this one.

The stopped process needs the same care as before. `Continued` sends SIGCONT when it goes out of scope, and it is declared after the `Process` that owns the simulator, so it runs first even if an assertion leaves the loop early while the device is stopped. One guard covers both rounds, since continuing a process that already runs does no harm.

The new case rests on an expectation about zentok, not a change to it: an alarm that has cleared can be raised again in the same run. Its configuration asks for no suppression of repeated outages, so this is probably how it behaves already. The opening comment gets a few words on the next outage, so that it still describes what the tests prove.

@@ -1,6 +1,7 @@
 // Proof that the chain is alive, end to end with build/zentok: a device that
 // stops answering (its process stopped, its socket still open) is one
-// "!OFFLINE" raise with stale values, and one clear once it answers again;
+// "!OFFLINE" raise with stale values, and one clear once it answers again,
+// and its next outage is told the same way;
 // a daily drill that a receiver cannot deliver is one alarm to the others.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
 
 bool holds(const std::string& path, const std::string& text) {
     return contentOf(path).find(text) != std::string::npos;
+}
+
+// The plant read every second: an alarm on its link, and its level with the
+// range its sensor can plausibly report.
+std::string plantConfig(int port) {
+    return "coupler;runmode;cycle\ncoupler;readinterval;1\ncoupler;metrics;z.prom\ncoupler;journal;j.csv\n"
+           "source;plant\nadr;modbus;tcp:127.0.0.1:" +
+           std::to_string(port) +
+           "\nnode;a;!OFFLINE;PLC unreachable;link;N\nalarm;on=2s;off=2s;normal=PLC reachable again\n"
+           "node;a;400001;Level {{*}};link;O:100000\n"
+           "node;a;400001;Level implausible: {{*}};link;R:0:50\n"
+           "receiver;log\nadr;file;alarms.csv\ndir;link\n";
+}
+
+// The metrics file gives the plant's level this quality ("good", "stale").
+bool levelIs(const std::string& metrics, const std::string& quality) {
+    return holds(metrics,
+                 "zentok_node_quality{source=\"plant\",node=\"400001\",quality=\"" + quality + "\"} 1");
 }
 
 // The stopped device still takes a connection within a second: its kernel
@@ -82,19 +101,11 @@
                              "0", "--lifetime", "120"},
                             dir.file("plantsim.log")));
     ASSERT_TRUE(waitForPort(port, 10000)) << contentOf(dir.file("plantsim.log"));
-    writeFile(dir.file("z.ini"),
-              "coupler;runmode;cycle\ncoupler;readinterval;1\ncoupler;metrics;z.prom\ncoupler;journal;j.csv\n"
-              "source;plant\nadr;modbus;tcp:127.0.0.1:" +
-                  std::to_string(port) +
-                  "\nnode;a;!OFFLINE;PLC unreachable;link;N\nalarm;on=2s;off=2s;normal=PLC reachable again\n"
-                  "node;a;400001;Level {{*}};link;O:100000\n"
-                  "node;a;400001;Level implausible: {{*}};link;R:0:50\n"
-                  "receiver;log\nadr;file;alarms.csv\ndir;link\n");
+    writeFile(dir.file("z.ini"), plantConfig(port));
     Process zentok;
     ASSERT_TRUE(zentok.start({zentokBinary(), "-i", "z.ini"}, dir.file("zentok.log"), dir.path()));
     const std::string metrics = dir.file("z.prom"), alarms = dir.file("alarms.csv");
-    const std::string level = "zentok_node_quality{source=\"plant\",node=\"400001\",quality=";
-    ASSERT_TRUE(waitUntil([&] { return holds(metrics, level + "\"good\"} 1"); }, 20000))
+    ASSERT_TRUE(waitUntil([&] { return levelIs(metrics, "good"); }, 20000))
         << contentOf(dir.file("zentok.log"));
 
     Continued guard{plant.pid()};
@@ -106,7 +117,7 @@
                 secondsSince(stopped));
     // Raised because nothing answers, not because connects came to be refused.
     EXPECT_TRUE(takesConnections(port));
-    EXPECT_TRUE(waitUntil([&] { return holds(metrics, level + "\"stale\"} 1"); }, 20000))
+    EXPECT_TRUE(waitUntil([&] { return levelIs(metrics, "stale"); }, 20000))
         << contentOf(metrics);
 
     ASSERT_EQ(kill(plant.pid(), SIGCONT), 0);
@@ -114,7 +125,7 @@
     ASSERT_TRUE(waitUntil([&] { return holds(alarms, "PLC reachable again"); }, 60000))
         << contentOf(dir.file("zentok.log"));
     std::printf("[ figure   ] recovered %.1f s after the device answered again\n", secondsSince(continued));
-    EXPECT_TRUE(waitUntil([&] { return holds(metrics, level + "\"good\"} 1"); }, 20000))
+    EXPECT_TRUE(waitUntil([&] { return levelIs(metrics, "good"); }, 20000))
         << contentOf(metrics);
     waitUntil([] { return false; }, 3000);  // nothing more may follow
     std::string sent = contentOf(alarms);
@@ -125,6 +136,48 @@
     std::string journal = contentOf(dir.file("j.csv"));
     EXPECT_EQ(countOf(journal, ";sensor suspect;"), 1) << journal;
     EXPECT_EQ(countOf(journal, ";raised;"), 1) << "!OFFLINE alone: " << journal;
+    zentok.stop();
+}
+
+TEST(ChainAlive, ASecondOutageIsRaisedAndClearedLikeTheFirst) {
+    TempDir dir;
+    int port = freeLoopbackPort();
+    Process plant;
+    ASSERT_TRUE(plant.start({binaryPath("tools/plantsim/plantsim"), "--port", std::to_string(port), "--speed",
+                             "0", "--lifetime", "240"},
+                            dir.file("plantsim.log")));
+    ASSERT_TRUE(waitForPort(port, 10000)) << contentOf(dir.file("plantsim.log"));
+    writeFile(dir.file("z.ini"), plantConfig(port));
+    Process zentok;
+    ASSERT_TRUE(zentok.start({zentokBinary(), "-i", "z.ini"}, dir.file("zentok.log"), dir.path()));
+    const std::string metrics = dir.file("z.prom"), alarms = dir.file("alarms.csv");
+    auto sent = [&](const std::string& text) { return countOf(contentOf(alarms), text); };
+    ASSERT_TRUE(waitUntil([&] { return levelIs(metrics, "good"); }, 20000))
+        << contentOf(dir.file("zentok.log"));
+
+    Continued guard{plant.pid()};
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_EQ(kill(plant.pid(), SIGSTOP), 0);
+        ASSERT_TRUE(waitUntil([&] { return sent("PLC unreachable") >= outage; }, 60000))
+            << contentOf(dir.file("zentok.log"));
+        EXPECT_TRUE(waitUntil([&] { return levelIs(metrics, "stale"); }, 20000)) << contentOf(metrics);
+        // Still stopped: only the outages before this one are cleared.
+        EXPECT_EQ(sent("PLC reachable again"), outage - 1) << contentOf(alarms);
+
+        ASSERT_EQ(kill(plant.pid(), SIGCONT), 0);
+        ASSERT_TRUE(waitUntil([&] { return sent("PLC reachable again") >= outage; }, 60000))
+            << contentOf(dir.file("zentok.log"));
+        ASSERT_TRUE(waitUntil([&] { return levelIs(metrics, "good"); }, 20000)) << contentOf(metrics);
+    }
+    waitUntil([] { return false; }, 3000);  // nothing more may follow
+    EXPECT_EQ(sent("PLC unreachable"), 2) << contentOf(alarms);
+    EXPECT_EQ(sent("PLC reachable again"), 2) << contentOf(alarms);
+    // The sensor's fault outlasts both outages and is told once.
+    EXPECT_EQ(sent("Level implausible: 70"), 1) << contentOf(alarms);
+    std::string journal = contentOf(dir.file("j.csv"));
+    EXPECT_EQ(countOf(journal, ";sensor suspect;"), 1) << journal;
+    EXPECT_EQ(countOf(journal, ";raised;"), 2) << "!OFFLINE alone: " << journal;
     zentok.stop();
 }
 
